The page tests miss mistakes that a visitor would notice at once. The test that renders the pages with sample values looks for leftover "{{" and nothing more, so a page that silently lost its login address or its error message still passes. It also leaves out the current school farm picture. The login checks set the error message and the normal-login flag either together or not at all, so a mix-up between the two would go unnoticed. Please make the tests confirm that sample values reach their pages, cover that picture, and check the message and the flag separately.

The table test gives each `Case` a name and a rendered page, and its one assertion is that `c.page.find("{{")` returns `std::string::npos`. That catches a placeholder spelled differently in the page file and in the code. It says nothing about whether a value that was passed in comes out again, because the rendered text is never compared with the arguments that produced it.

The blind spot is the opposite mistake. If a page loses a placeholder altogether, or the code fills one with an empty string, there is no "{{" left to find and the assertion is satisfied. For these pages the addresses matter most: a portal without its two login addresses, or a farm site without the address it should load, is useless in the browser and still green here.

The error row shows the difference with concrete values. `ErrorPage(404, "找不到")` could come back as a heading with an empty paragraph, and the present assertion would accept it. If the row also lists "404" and "找不到", the missing message fails with a text that names both the row and the value. A correct page contains both strings and passes as before.

I therefore give `Case` a third member, `values`, holding the strings its page must contain, and loop over it after the "{{" assertion. Separate tests with exact markup for every page would be stricter, but they would also tie this file to layout details that the builders' declarations do not promise. Looking for the plain value works whether the page puts it into text, an attribute or a script. The sample values are also convenient for this: apart from the two `id` attributes, which are markup already, they contain no character that HTML escaping changes, so each should appear exactly as passed.

Not every row can list everything. The old farm picture is rendered with an empty attribute string, so it has nothing to look for, and a default of `{}` for `values` lets that row stay as it is. The bare login model lists its farm name, form action and captcha address, while the full model adds the style sheet, the message and the number. For `UserPage` I expect the game address on the owner's own space, since that page probably leads into the game. For the visited space I list just the number, because the declaration does not settle whether a visitor is shown that address.

The table also has a hole in its rows. `FarmScene` declares `kFriends`, `kSchool` and `kOldSchool`, but the picture rows use the first and the last. A leftover placeholder specific to the `kSchool` picture would get past this test, so I add a row for it. It passes its own `id` attribute, which `FarmPicture` is documented to put on the `<svg>` element, so the row checks the attribute string as well as the placeholders.

The second gap is in the login checks. The model named `full` sets both a message and `showNormalLogin`, and the default-constructed model sets neither. A template that called `show(true)` whenever a message exists, ignoring the flag, would satisfy both combinations. So would one that decided on the alert element by looking at the flag. Both would be wrong for the user, since `LoginPageModel` documents the message as shown when it is not empty and keeps the flag as a field of its own.

Two more models separate the fields. With `message` set to "号码不对" and the flag left false, the page must contain the alert with that text and also `show(false);})();`. With the flag true and the message empty, it must contain `show(true);})();` and no `role="alert"`. Under the faulty template that follows the message, the first model would produce `show(true)` and fail, whereas the default-model assertions would still hold. I put these checks directly after the default-model ones, because they complete the same set of combinations, and I leave the existing assertions alone.

What remains is small. `Case` now uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the table test as finding no placeholder, so it has to mention the sample values too. One limit is worth stating: a containment check cannot tell whether the two portal addresses are swapped, because both strings would still be on the page. It does establish that neither address is lost, which is the failure the "{{" search cannot see.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML page builders from the outside by rendering each page and searching the output
- * text. One test renders every page with sample values and finds no leftover "{{" placeholder.
+ * text. One test renders every page with sample values, finds no leftover "{{" placeholder and
+ * finds the sample values in the output.
  * Another checks that values are HTML-escaped in both text and attribute positions, and that the
  * login script's show(...) call follows the model's flag. A last test checks that the friends home
  * page links the given address under a generic label and leaves out a personal name.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localservice/Pages.h"
 
@@ -24,26 +26,39 @@
     struct Case {
         const char* name;
         std::string page;
+        std::vector<std::string> values = {};  // texts the page must contain
     };
     for (const Case& c : {
-             Case{"farm", FarmPicture(FarmScene::kFriends, "id=\"x\"")},
+             Case{"farm", FarmPicture(FarmScene::kFriends, "id=\"x\""), {"id=\"x\""}},
+             Case{"school farm", FarmPicture(FarmScene::kSchool, "id=\"y\""), {"id=\"y\""}},
              Case{"old farm", FarmPicture(FarmScene::kOldSchool, "")},
-             Case{"login", LoginPage(bare)},
-             Case{"login with everything", LoginPage(full)},
-             Case{"success", LoginSuccessPage("http://user.space.lumo.example/1")},
-             Case{"friends game", FriendsGamePage("http://s/farm.swf")},
-             Case{"friends site", FriendsFarmSite("http://a/")},
-             Case{"school site", SchoolFarmSite("http://a/")},
-             Case{"user", UserPage("10086", true, "http://a/")},
-             Case{"visited user", UserPage("10086", false, "http://a/")},
-             Case{"portal", PortalPage("http://a/", "http://b/")},
-             Case{"friends home", FriendsHomePage("http://a/", "http://b/")},
-             Case{"school home", SchoolHomePage("http://a/")},
-             Case{"error", ErrorPage(404, "找不到")},
+             Case{"login", LoginPage(bare), {"好友农场", "/login", "/captcha"}},
+             Case{"login with everything",
+                  LoginPage(full),
+                  {"校友农场", "/login", "/style.css", "/captcha", "号码不对", "10086"}},
+             Case{"success",
+                  LoginSuccessPage("http://user.space.lumo.example/1"),
+                  {"http://user.space.lumo.example/1"}},
+             Case{"friends game", FriendsGamePage("http://s/farm.swf"), {"http://s/farm.swf"}},
+             Case{"friends site", FriendsFarmSite("http://a/"), {"http://a/"}},
+             Case{"school site", SchoolFarmSite("http://a/"), {"http://a/"}},
+             Case{"user", UserPage("10086", true, "http://a/"), {"10086", "http://a/"}},
+             Case{"visited user", UserPage("10086", false, "http://a/"), {"10086"}},
+             Case{"portal", PortalPage("http://a/", "http://b/"), {"http://a/", "http://b/"}},
+             Case{"friends home",
+                  FriendsHomePage("http://a/", "http://b/"),
+                  {"http://a/", "http://b/"}},
+             Case{"school home", SchoolHomePage("http://a/"), {"http://a/"}},
+             Case{"error", ErrorPage(404, "找不到"), {"404", "找不到"}},
          }) {
         // Searching for "{{" anywhere catches any placeholder whose name differs between the page
         // file and the code, whatever that name is.
         EXPECT_EQ(c.page.find("{{"), std::string::npos) << c.name;
+        // A placeholder that is missing from the page file, or filled with nothing, leaves no "{{"
+        // behind; it shows only as a value that never reached the page.
+        for (const std::string& value : c.values) {
+            EXPECT_NE(c.page.find(value), std::string::npos) << c.name << ": " << value;
+        }
     }
 }
 
@@ -63,6 +78,17 @@
     // depends on the model's values rather than always being present.
     EXPECT_NE(LoginPage({}).find("show(false);})();"), std::string::npos);
     EXPECT_EQ(LoginPage({}).find("role=\"alert\""), std::string::npos);
+    // The models above set both the message and the flag or neither, so each is also set alone.
+    LoginPageModel messageOnly;
+    messageOnly.message = "号码不对";
+    const std::string told = LoginPage(messageOnly);
+    EXPECT_NE(told.find("role=\"alert\">号码不对</div>"), std::string::npos);
+    EXPECT_NE(told.find("show(false);})();"), std::string::npos);
+    LoginPageModel flagOnly;
+    flagOnly.showNormalLogin = true;
+    const std::string switched = LoginPage(flagOnly);
+    EXPECT_EQ(switched.find("role=\"alert\""), std::string::npos);
+    EXPECT_NE(switched.find("show(true);})();"), std::string::npos);
     EXPECT_NE(UserPage("<1>", false, "/").find("<h1>&lt;1&gt; 的空间</h1>"), std::string::npos);
     // The numeric status goes in as is, while the message text is escaped.
     EXPECT_NE(ErrorPage(405, "a&b").find("<h1>405</h1><p>a&amp;b</p>"), std::string::npos);
